Radially filled images lose pieces of their corners. A picture that is partly filled by the clock-hand sweep should reach right into every corner of its rectangle that the sweep has passed. Today, at many fill amounts, a slanted edge cuts the corner off instead, and the size of the cut changes as the amount changes, so an animated cooldown or timer seems to nibble at its corners until it is full. Make the swept part exact for any amount, origin and direction. Horizontal and vertical fills and full images should look as they do now.

The radial branch of `DrawImage` approximates the swept shape by sampling. It pushes the centre, then takes 32 equal steps of the sweep, asks `SquareEdge` where the ray at each angle leaves the square, and hands the points to `Fan`. Every sampled point lies on the edge of the rectangle, but the polygon joins neighbouring points with straight lines. When two neighbours lie on different sides, the line between them cuts across the corner.

A corner is therefore only complete when one of the samples falls exactly on it. The corners lie 45, 135, 225 and 315 degrees of travel after the middle of the origin side, while the step is the sweep divided by 32. A fill of 0.25 has a step of 2.8125 degrees and reaches 45 on its 16th step, so it looks right. That probably explains why the flaw is easy to miss at round amounts.

A fill of 0.75 shows the problem. The sweep is 270 degrees and the step is 8.4375, so the samples around the first corner are at 42.1875 and 50.625 degrees. On a square image of 200 by 200 pixels, the first of them lies about 9.4 pixels before the corner and the second about 17.9 pixels after it. The triangle between them is missing. The second corner, at 135 degrees, happens to be hit by step 16 and is whole, while the third, at 225, is cut again.

So one picture can have a sharp corner next to two cut ones, and the pattern shifts with `fillAmount`. For an animated fill this reads as flicker at the corners. At an amount of 1 the code takes the plain four-corner path instead, so the missing pieces jump back in at the very end.

Raising the step count would only shrink the cuts, and it would cost more quads for every radial image. Adding the corner angles to the sampled list would work, but the samples between corners would then have no purpose, because the edge of a rectangle is straight there. The shape is fully described by the centre, the start point, the corners passed and the end point, so I build exactly that.

I work in fractions of the rectangle from 0 to 1, since `at` already takes those and applies them to position and texture coordinates alike. `RadialOutline` holds two small tables that run counter-clockwise from the bottom: the middles of the sides and the corner that follows each middle. Origins 0 to 3 mean bottom, right, top and left, so the origin is directly an index into the first table. The clamp to 0 to 3 stays, so an odd origin still picks a valid entry.

The number of corners passed is the integer part of `(travel + 45) / 90`, where `travel` is the amount times 360. Moving clockwise walks the tables backwards, and the added 4 and 7 keep the index from going negative before the modulo. Since the radial path is only taken for amounts below 1, the count is at most 4. A count of 4 means that the hand is back on the origin side, in its last half.

The end point needs one tangent. The remaining angle, `travel - 90 * passed`, is measured from the middle of the side that the hand is on and lies between -45 and 45 degrees. Its tangent runs from -1 to 1, and I scale the vector from that middle to the next corner by it. A negative value points back towards the corner just passed, which is what the first half of each later side needs.

Checking 0.75 from origin 0 clockwise: `travel` is 270 and three corners are passed, namely (0, 0), (0, 1) and (1, 1). The remaining angle is 0, so the end point is (1, 0.5), the middle of the right side. Together with the centre and (0.5, 0) this leaves out exactly the bottom right quarter. The present code ends at the same point, so only the corners differ.

An amount of 0.9 exercises the last side. `travel` is 324, all four corners are passed, and the remaining angle is -36 degrees. The tangent is about -0.727, which puts the end point at about (0.863, 0). The sampled version also ends there, since its last angle of -414 degrees gives the same ray. The hand itself therefore does not move, and an animation keeps its timing.

`Fan` joins every triangle to the first corner, so the centre has to stay first in the list. No triangle spans more than 90 degrees of travel, because each one runs at most from one corner to the next. That keeps sweeps of more than half a turn correct, although their outline is not convex. The comment on `Fan` asks for a convex polygon, which was already untrue for these sweeps, so I restate it as the condition that matters. The list now has at most seven points and gives at most five quads, where the sampled one always gives 32.

Larger triangles do not distort the picture. Positions and texture coordinates are both linear in the same fractions, so interpolation across one big triangle gives the same result as across many thin ones. A landing exactly on a corner repeats that corner as the end point, which adds one triangle of no area and draws nothing.

I move the horizontal and vertical cuts next to the radial one, into `FillOutline`, so that one function answers which part of the picture a fill shows and `DrawImage` only maps the answer through `at`. Their logic is carried over as it is: origin 1 starts from the right or the top, any other origin from the left or the bottom, and a full amount returns the whole rectangle before the method matters. `at` takes a `Vec2` instead of two floats, because the outline is a list of points. `SquareEdge` has no job left once the sampling is gone, so it goes too.

A test should draw a radial fill of 0.75 on a square image and read a pixel a few pixels inside the bottom left corner, where the present code leaves the background for origin 0 clockwise. It should also read the corner that the sweep has not reached, to make sure that it stays empty. Repeating this counter-clockwise and from another origin covers the table indices, and an amount of 0.9 covers the return to the origin side. One horizontal and one vertical fill from each origin would pin down that moving those cuts changes nothing.

@@ -4,7 +4,8 @@
  * a text, and both end as quads in one shared batch. Quads wait in that batch, so it has to be
  * flushed before the scissor state changes. Rotation is worked out here, corner by corner around
  * the centre of the item's rectangle, and text layouts come from the cache with y down and are
- * flipped on the way.
+ * flipped on the way. The part of an image that a fill shows is an outline in fractions of its
+ * rectangle, which cuts the position and the texture alike.
  */
 #include "platform/sdl/ui_pass.h"
 
@@ -27,7 +28,9 @@
   Vec2 uv;
 };
 
-// Emits a convex polygon as a fan of triangles (each a quad with a repeated corner).
+// Emits a polygon as a fan of triangles (each a quad with a repeated corner) around its first
+// corner. Straight lines from there to all other corners must stay inside the polygon, which holds
+// for any corner of a convex one and for the centre of a radial fill.
 void Fan(QuadBatch& batch, GLuint texture, const std::vector<Corner>& polygon, Color color,
          Vec2 centre, float rotation) {
   // A polygon of n corners gives n - 2 quads, and fewer than three corners give none. Repeating
@@ -45,14 +48,60 @@
   }
 }
 
-// Point where a ray from the centre of the [-1, 1] square at `degrees` leaves the square.
-Vec2 SquareEdge(float degrees) {
-  float r = degrees * kDeg2Rad;
-  Vec2 d{std::cos(r), std::sin(r)};
-  // Dividing by the larger side stretches the unit vector to the edge: at 45 degrees (0.71, 0.71)
-  // becomes (1, 1). The larger side is never below about 0.7, so the division holds.
-  float m = std::max(std::abs(d.x), std::abs(d.y));
-  return d / m;
+// Outline of a clock-hand sweep from the middle of the origin side, in fractions of the rectangle:
+// the centre, the start, each corner the hand has passed and the point it has reached. The amount
+// lies between 0 and 1, both excluded.
+std::vector<Vec2> RadialOutline(int origin, float amount, bool clockwise) {
+  // Both tables run counter-clockwise from the bottom, in the order of the origins, and each
+  // corner is the one that follows the middle with the same index.
+  static constexpr Vec2 kMiddles[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+  static constexpr Vec2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  // The clamp keeps an odd origin inside the tables.
+  const int first = std::clamp(origin, 0, 3);
+  // The side the hand is on after passing some corners (0 to 4), and the corner it meets next.
+  // Clockwise walks the tables backwards; 4 and 7 keep the index from going below 0.
+  auto middle = [&](int passed) {
+    return kMiddles[(first + (clockwise ? 4 - passed : passed)) % 4];
+  };
+  auto corner = [&](int passed) {
+    return kCorners[(first + (clockwise ? 7 - passed : passed)) % 4];
+  };
+  // Corners come after 45, 135, 225 and 315 degrees of travel: 270 degrees pass three of them.
+  const float travel = amount * 360.0f;
+  const int passed = static_cast<int>((travel + 45.0f) / 90.0f);
+  // The centre has to come first, since Fan joins every triangle to the first corner. That keeps
+  // a sweep of more than half a turn right, although its outline is not convex.
+  std::vector<Vec2> outline;
+  outline.push_back({0.5f, 0.5f});
+  outline.push_back(middle(0));
+  for (int i = 0; i < passed; ++i) outline.push_back(corner(i));
+  // The angle left over counts from the middle of the last side, -45 to 45 degrees, and its
+  // tangent, -1 to 1, is the way from there towards the next corner or back to the one before.
+  const float rest = travel - 90.0f * static_cast<float>(passed);
+  const Vec2 from = middle(passed);
+  outline.push_back(from + (corner(passed) - from) * std::tan(rest * kDeg2Rad));
+  return outline;
+}
+
+// Outline of the part of an image that its fill shows, in fractions of the rectangle from the
+// bottom left. An amount of 1 gives the whole rectangle with any method.
+std::vector<Vec2> FillOutline(const UiDrawItem& item, float amount) {
+  if (amount < 1 && item.fillMethod == Image::FillMethod::Radial360)
+    return RadialOutline(item.fillOrigin, amount, item.fillClockwise);
+  // Origin 1 starts the fill from the right or the top. A fill of 0.25 from there sets x0 to 0.75
+  // and shows the right quarter; from another origin x1 becomes 0.25 and shows the left one.
+  float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+  if (amount < 1) {
+    const bool fromEnd = item.fillOrigin == 1;
+    const bool horizontal = item.fillMethod == Image::FillMethod::Horizontal;
+    float& low = horizontal ? x0 : y0;
+    float& high = horizontal ? x1 : y1;
+    if (fromEnd)
+      low = 1 - amount;
+    else
+      high = amount;
+  }
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
 // Whether an item cannot reach the screen: its rectangle (turned, and for a text as far as its
@@ -194,9 +243,9 @@
   const Vec2 centre = item.rect.Center();
   // Takes fractions of the rectangle and applies them to position and texture alike, so a partial
   // fill cuts the picture off instead of squeezing it.
-  auto at = [&](float fx, float fy) {
-    return Corner{{r.x + r.width * fx, r.y + r.height * fy},
-                  {uvMin.x + (uvMax.x - uvMin.x) * fx, uvMin.y + (uvMax.y - uvMin.y) * fy}};
+  auto at = [&](Vec2 f) {
+    return Corner{{r.x + r.width * f.x, r.y + r.height * f.y},
+                  {uvMin.x + (uvMax.x - uvMin.x) * f.x, uvMin.y + (uvMax.y - uvMin.y) * f.y}};
   };
   float amount =
       item.imageType == Image::Type::Filled ? std::clamp(item.fillAmount, 0.0f, 1.0f) : 1.0f;
@@ -209,42 +258,7 @@
     return;
   }
   std::vector<Corner> polygon;
-  if (amount >= 1 || item.fillMethod != Image::FillMethod::Radial360) {
-    // Origin 1 starts the fill from the right or the top.
-    float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    // A fill of 0.25 from origin 1 sets x0 to 0.75 and shows the right quarter; from another
-    // origin x1 becomes 0.25 and shows the left one.
-    if (amount < 1 && item.fillMethod == Image::FillMethod::Horizontal) {
-      if (item.fillOrigin == 1)
-        x0 = 1 - amount;
-      else
-        x1 = amount;
-    }
-    if (amount < 1 && item.fillMethod == Image::FillMethod::Vertical) {
-      if (item.fillOrigin == 1)
-        y0 = 1 - amount;
-      else
-        y1 = amount;
-    }
-    polygon = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
-  } else {
-    // A clock-hand sweep from the origin side, following the rectangle's edge.
-    static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};
-    // The clamp keeps an odd origin inside the four-entry table.
-    float start = kOriginAngle[std::clamp(item.fillOrigin, 0, 3)];
-    // Angles grow counter-clockwise with y up, so clockwise is negative: a quarter from origin 2
-    // runs from 90 at the top to 0 at the right.
-    float sweep = amount * 360.0f * (item.fillClockwise ? -1.0f : 1.0f);
-    // The centre has to come first, since Fan joins every triangle to the first corner. That keeps
-    // a sweep of more than half a turn right, although its outline is not convex.
-    polygon.push_back(at(0.5f, 0.5f));
-    const int steps = 32;
-    for (int i = 0; i <= steps; ++i) {
-      Vec2 e = SquareEdge(start + sweep * static_cast<float>(i) / steps);
-      // Moves the edge point from the -1 to 1 square to the 0 to 1 fractions that `at` takes.
-      polygon.push_back(at((e.x + 1) * 0.5f, (e.y + 1) * 0.5f));
-    }
-  }
+  for (Vec2 f : FillOutline(item, amount)) polygon.push_back(at(f));
   Fan(batch_, texture, polygon, item.color, centre, item.rotation);
 }
 
